The call tip gating tests check that a closed cfset stops tips, but nothing checks this after a closed cfif, cfelseif or cfscript. Cover those too, and show that tips return in a later cfset or cfscript, so that a region leaking past its end is caught.

The row "after a closed cfset" types "arraytolist(" behind "<cfset x = 1>" and expects an empty tip, because the text after the ">" is default text again. cfif and cfelseif take expressions in the same way, yet they have no such row. Closing a cfscript region is the more delicate case. A region that began on an earlier line has to be known from something carried down from that line, and state of that kind can easily outlive the closing tag.

The two tag cases fit the table, since each is a single text before the caret with an empty tip. For "<cfif a> len(" no row states a result today, so a stray Len tip there would pass unnoticed; with the new row the test fails if any tip appears. The cfelseif row puts "<cfif a>" on the line above, so that the tag is used as it would be on a real page, and it types "len(" after the closed cfelseif.

For cfscript I prefer a separate test to more rows, because the point is the contrast between positions that share the same call. With "<cfscript>\na = 1;\n" above it, "x = arraytolist(" must give exactly the ArrayToList tip. With "</cfscript>\n" added in between, the same characters must give no tip. An empty answer alone would prove little, since it could also come from a name that is not found, so the first check shows that the call does get a tip while the region is open. The last two checks put the call in a cfset tag and then in a second cfscript region, both below the closed one, and expect the tip again. They guard against the opposite fault, where a closing tag switches tips off for the rest of the page.

I keep the call on a line below "</cfscript>" and leave out the closing tag's own line, because the region's carried state is what this test is about. Comparing the whole CallTips vector also pins the count, so a tip shown twice fails. This relies on Type clearing the host's record before each notification, as the table loop probably does too. The program itself does not have to change: these expectations follow from the rule that default text gets no tip.

@@ -73,6 +73,8 @@
         {"default text", "<p>arraytolist(", ")</p>", ""},
         {"default text at the end", "arraytolist(", "", ""},
         {"after a closed cfset", "<cfset x = 1> arraytolist(", "", ""},
+        {"after a closed cfif", "<cfif a> len(", "", ""},
+        {"after a closed cfelseif", "<cfif a>\n<cfelseif b> len(", "", ""},
     };
     for (const GatingCase &c : cases) {
         Type(c.before, c.after);
@@ -85,6 +87,24 @@
             EXPECT_TRUE(tips.empty()) << c.what << ": " << tips[0];
         }
     }
+}
+
+// A closed cfscript region gives no tips below its closing tag, where the
+// same call is default text; a later cfset or cfscript gives them again.
+TEST_F(CallTipGating, ScriptRegionEndsAtItsClosingTag) {
+    const std::string call = "x = arraytolist(";
+    const std::string script = "<cfscript>\na = 1;\n";
+    const std::string closed = script + "</cfscript>\n";
+    const std::vector<std::string> tip = {arrayToListTip};
+
+    Type(script + call, "a);\n</cfscript>");
+    EXPECT_EQ(host.CallTips(), tip);
+    Type(closed + call);
+    EXPECT_TRUE(host.CallTips().empty());
+    Type(closed + "<cfset " + call, ")>");
+    EXPECT_EQ(host.CallTips(), tip);
+    Type(closed + script + call, "a);\n</cfscript>");
+    EXPECT_EQ(host.CallTips(), tip);
 }
 
 // A name the catalogue lacks leaves the "(" to the later steps: here a "<"
